The tests of ReadImage try its too-large refusal only with a five-billion-byte file, far past the limit. They never read the shortest or the longest image that may be sent. Pin down both accepted extremes and the first length past the limit, so that an off-by-one in reading rom.bin cannot slip through.

The table of refused lengths for ReadImage goes from 0 and 65536 straight to 5000000000. The first two pin the lower bound from the refused side, since 65536 bytes is the head area and nothing more. The upper bound is hardly pinned at all: the supervisor mode can count 65535 blocks of 1024 bytes, which is 67107840 bytes, and the nearest refused length is billions of bytes away. A ReadImage that let a few extra blocks through would still satisfy that table.

CheckImageLength can be tested with plain numbers, but ReadImage has its own work around that check: it measures the opened file, sizes a buffer and reads to the end. A mistake at the edge of that work would not show in a test of the number alone, so I want real files at the limits. For the refusal, one more row of 65535 * 1024 + 1 bytes fits the existing table. The accepted lengths need a separate test, because that table expects an error for each row.

The accepted lengths are 65537, one byte past the head area, and 67107840, exactly 65535 blocks. I build each file by emptying it, extending it to one byte less than its length, and appending 0xA5. The image must then have the full length and end in 0xA5. The size alone would not be enough, because a buffer of the right size with an unread tail would pass; the nonzero last byte catches that. Emptying the file for each length keeps the marker of the short file out of the long one.

With the new row, a file of 67107841 bytes must give the "rom.bin is too large" text with that number in it, whereas today the table asks nothing about this length. A file of 67107840 bytes must come back whole. The longest case holds about 64 MiB in memory for a moment, which I accept because a smaller file cannot reach this limit. ReadImage itself needs no change, since its contract already promises these results.

@@ -204,6 +204,19 @@
     }));
 }
 
+// The shortest and the longest file that can be sent are read to their last byte: one byte after
+// the head area, and exactly 65535 blocks with the head area among them.
+TEST_F(PackageFolder, ReadImageHoldsTheShortestAndTheLongestImage) {
+    for (const std::size_t length : {std::size_t{65537}, std::size_t{65535} * 1024}) {
+        const fs::path file = Write(package::ImageFileName, "");
+        fs::resize_file(file, length - 1);
+        std::ofstream(file, std::ios::binary | std::ios::app).put('\xA5');
+        const std::vector<std::uint8_t> image = package::ReadImage(file);
+        ASSERT_EQ(image.size(), length);
+        EXPECT_EQ(image.back(), 0xA5) << "length " << length;
+    }
+}
+
 // The length is judged before a byte is read: a file too large for the count bytes (here one of
 // holes only) is refused without being read into memory.
 TEST_F(PackageFolder, ReadImageRefusesByLengthBeforeReading) {
@@ -214,6 +227,9 @@
     } cases[] = {
         {0, "rom.bin holds nothing after its 64 KiB head area (0 bytes)"},
         {65536, "rom.bin holds nothing after its 64 KiB head area (65536 bytes)"},
+        {65535ULL * 1024 + 1,
+         "rom.bin is too large: 67107841 bytes need more than 65535 blocks of 1024 bytes in the "
+         "supervisor mode, which sends the head area too"},
         {5'000'000'000ULL,
          "rom.bin is too large: 5000000000 bytes need more than 65535 blocks of 1024 bytes in the "
          "supervisor mode, which sends the head area too"},
